The byte-for-byte arrival test accepts lines above the submitted text that are not trace headers: a line holding only spaces or tabs, and an indented line at the very top with no header above it. Both should fail the test, since it promises that only trace headers stand there.

`isTraceHeader` judges each line alone. Besides the four header names, it accepts any non-empty line whose first character is a space or a tab, on the grounds that such a line continues the folded header above it. Nothing checks that a header is above it, or that the line has any content. The comment promises that a blank line inserted above the text would be noticed, but this holds only for a line of length zero.

Take a line of two spaces somewhere above the text. At present it is not empty and `line[0]` is a space, so the function returns true and the test passes. The new code finds no character other than a space or tab and returns false. Now take a tab followed by `by mail.example.com`. As the first line of the message it is accepted today, although it continues nothing; the new code rejects it there. Below a `Received:` line the same text is still accepted, so ordinary folded trace headers pass as before.

The only thing the function lacks is the line's position, so I pass in whether the line is the first one. The loop already has the iterator to compare with `got.begin()`. I considered remembering whether the previous line was an accepted trace header, but that gains little: a foreign header fails the expectation on its own line, so its continuation need not fail as well. `find_first_not_of` covers the empty line and the line of blanks in one condition, and it makes the later access to `line[0]` safe.

The list of accepted header names stays as it is, and so does the failure text, which prints the offending line. The real servers should still pass, because they probably begin with a named header such as `Return-Path:` and fold `Received:` with content on every continuation line. The comment above the function has to state the stricter rule.

@@ -73,12 +73,14 @@
     return false;
 }
 
-// A line that starts with a space or tab continues the folded header above it. An empty line is no
-// trace header, so a blank line inserted above the text would be noticed.
-bool isTraceHeader(const std::string& line) {
+// A line that starts with a space or tab continues the folded header above it, so the first line of
+// a message cannot be one. A line that is empty or holds only spaces and tabs is no trace header,
+// so a blank line inserted above the text would be noticed.
+bool isTraceHeader(const std::string& line, bool isFirst) {
+    if (line.find_first_not_of(" \t") == std::string::npos) return false;
+    if (line[0] == ' ' || line[0] == '\t') return !isFirst;
     return line.rfind("Return-Path:", 0) == 0 || line.rfind("Delivered-To:", 0) == 0 ||
-           line.rfind("X-Original-To:", 0) == 0 ||
-           line.rfind("Received:", 0) == 0 || (!line.empty() && (line[0] == ' ' || line[0] == '\t'));
+           line.rfind("X-Original-To:", 0) == 0 || line.rfind("Received:", 0) == 0;
 }
 
 }  // namespace
@@ -122,7 +124,8 @@
             if (tail != *sent) continue;
             found = true;
             for (auto it = got.begin(); it != got.end() - static_cast<long>(sent->size()); ++it)
-                EXPECT_TRUE(isTraceHeader(*it)) << "only the servers' trace lines stand above the text: " << *it;
+                EXPECT_TRUE(isTraceHeader(*it, it == got.begin()))
+                    << "only the servers' trace lines stand above the text: " << *it;
         }
         // Index 2 is the Subject line, which tells in the failure message which submission is
         // missing.
